The TermWords tests change a collection only one member at a time or by clearing it. Replacing every member at once with `assign`, which `FlowspecKey::matchOpValsAre` relies on, has no coverage here. We want it checked for collections that grow, shrink or keep their size around the limit of eight in-place words, including equality with a collection built by `set` and further changes afterwards.

The header comment of these tests names random set, erase and clear as the operations that are compared with the model, and `assign` is not among them. That operation differs from the others because it returns a raw pointer and the caller writes the packed members itself. `FlowspecKey::matchOpValsAre` fills a key this way, so a fault here would put wrong words into a rule key. `SmallVector::assign` clears the vector, grows it until the count fits, and sets the size before anything is written. The points worth checking are therefore leftovers of the old members and the move from in-place storage to the heap.

I could add `assign` as another case of the random operations, but that would shift the random sequence of the existing runs. It would also leave the interesting transitions to chance, since a vector that has once moved to the heap stays there through `clear` and `erase`. A separate test that pairs each starting size with each new size is deterministic and names the failing pair through `SCOPED_TRACE`. The sizes 0, 1, 8, 9 and 40 give the empty collection, the last size that fits in place, the first that does not, and one that needs several doublings of the capacity.

The starting members use dense indices and the words `~i`, while the assigned ones use the odd indices and the words `i`. With a new size of 1, the packed member must be 0x0000000100000000, whereas the old first member was 0x00000000FFFFFFFF, so a leftover cannot pass for a new member. The odd indices also mean that no assigned member stands at the position equal to its index. `find` therefore cannot take its shortcut for keys without gaps and has to search. The existing `expectEqual` checks size, iteration, packed array and `find`, and probing 100 indices covers the highest assigned one, 79, as well as absent indices on both sides.

Equality deserves its own check. Going from 9 members to 1 leaves the assigned collection on the heap, while one built by a single `set` is in place, and the two must still compare equal. The neighbouring equality test uses few members, so it probably never reaches this mixture. I compare with `EXPECT_TRUE( words == oneByOne )`, so the test does not depend on how the framework prints a `TermWords`.

Finally, an assigned collection has to accept ordinary changes. Setting index 0 inserts before all assigned members, and with 8 members in place this is also what forces the move to the heap. Erasing index 1 then removes the first assigned member, or does nothing when the new size is 0. A second comparison with the model covers both changes. The header comment lists what the further tests do, so it has to mention this one too. `TermWords` itself needs no change, because its present code already satisfies these expectations.

@@ -2,8 +2,9 @@
  * Tests TermWords against a std::map from 16-bit index to 32-bit word, used as the model. After
  * every random set, erase or clear, the size, emptiness, iteration order, packed array and find
  * must all agree with the model. Further tests fill every index from 0 to 2047, compare equality
- * with the equality of the models, and check that iteration yields members by ascending index
- * whatever the order of insertion.
+ * with the equality of the models, check that iteration yields members by ascending index
+ * whatever the order of insertion, and replace all members at once by assign, between sizes that
+ * fit in place and sizes that do not.
  */
 #include "Flowspec/key/TermWords.h"
 
@@ -146,6 +147,39 @@
    }
 }
 
+TEST( TermWords, AssignReplacesAllMembers ) {
+   // Up to 8 words stand in place, so the pairs of sizes cross that border in both directions.
+   static constexpr U32 sizes[] = { 0, 1, 8, 9, 40 };
+   for ( const U32 before : sizes ) {
+      for ( const U32 after : sizes ) {
+         SCOPED_TRACE( testing::Message() << before << " to " << after );
+         TermWords words;
+         for ( U32 i = 0; i < before; ++i ) {
+            words.set( i, MatchOpVal( ~i ) );
+         }
+         // Odd indices only: no new member stands at the position that equals its index.
+         TermWords oneByOne;
+         Model model;
+         U64* at = words.assign( after );
+         for ( U32 i = 0; i < after; ++i ) {
+            const U16 index = static_cast< U16 >( i * 2 + 1 );
+            *at++ = U64{ index } << 32 | i;
+            oneByOne.set( index, MatchOpVal( i ) );
+            model[index] = i;
+         }
+         expectEqual( words, model, 100 );
+         // Also when one of the two is on the heap and the other in place.
+         EXPECT_TRUE( words == oneByOne );
+         // Assigned members take further changes as any others do.
+         words.set( 0, MatchOpVal( 7 ) );
+         model[0] = 7;
+         words.erase( 1 );
+         model.erase( 1 );
+         expectEqual( words, model, 100 );
+      }
+   }
+}
+
 TEST( TermWords, RangeForYieldsMembersInOrder ) {
    TermWords words;
    // Index 9 is set before index 2, yet iteration must yield 2 first.
